Slots without a registered list are treated inconsistently. A text look-up in such a slot says "String list not installed" for index 0, but complains of an invalid string index in a nameless subsystem for any other index. A subsystem look-up by name can report such a slot as found, with ids of -1. Registration accepts a range with -1 at just one end, and the list can then never be used. Look-ups should say that the list is not installed whatever the index, look-up by name should find registered lists only, and a half-open range should be refused, leaving any earlier list in place.

The id -1 does double duty in this module: it is a value in the id fields of a slot, and it is also the mark that no list is registered there. The code that depends on that mark does not read it the same way everywhere. loc_str_get_str, loc_str_known_str and loc_str_vformat_str_byresid test both ends of the range, loc_str_reset_subs tests first_id alone, and loc_str_get_subs does not test at all.

The most visible effect is in loc_str_get_str. It computes slot_length and checks the index against it before it asks whether a list is registered. For a slot with ids -1 and -1, slot_length takes the difference of 0 and adds 1, so the slot appears to hold one text. Index 0 therefore passes the range check and reaches the later test, which prints the right message. Any other index stops at the range check.

Take slot 8 with no list registered and a look-up of index 3. Under the present lines length is 1, 3 >= 1 holds, and the message is "Invalid string index 3 in subsystem ''", assuming the slot's name is empty, as it probably is for a slot that was never registered. That sends the reader looking for a wrong index when the real fault is a missing registration. With the registration test first, the same call prints "String list not installed for subsystem #8". Both versions return -1, so code that checks only the result sees no difference.

Moving the test to the front makes the one inside the else branch redundant, so it goes away together with its comment about index 0. The cached path is not harmed by the earlier test. A slot gets its array of texts only after passing the old test, and loc_str_init_list frees that array and empties the slot before a new range is stored. A slot with an id of -1 should therefore have no cached text to lose.

I could instead make slot_length return 0 for an unregistered slot. That would correct the arithmetic, but every index, including 0, would then fail the range check and produce the misleading message. The callers need to know that there is no list, which is a different fact from a list being short. So I prefer a small predicate, list_registered, that tests both ends, and a comment on slot_length saying that callers ask it first.

The second fault is in loc_str_get_subs. It compares names and nothing else, so a slot without a list matches whenever its name equals the one asked for. An empty name probably matches the first unused slot, and the caller then receives found as 1 with first_id and last_id of -1. The function's contract is that found alone tells whether the name is known, so a caller has no reason to inspect the ids for a special value. Skipping unregistered slots in the loop makes found mean what it says. It also lets the search continue to a later registered slot that has the same name.

The third fault is where a half-marked slot comes from. loc_str_init_list checks the slot number but not the ids. Suppose "abc" is registered as number 7 with ids -1 to 20. Today the call returns 0, yet a look-up of index 3 passes the range check, because slot_length gives 22, and then fails as not installed. Meanwhile loc_str_get_subs reports "abc" as found with a first id of -1. The caller who made the mistake is told that all went well, and the failure appears later in some other caller.

With the new check that registration returns -1 and prints "Bad id range -1 to 20 given for subsystem #7". I place the check before the old texts are freed and the slot is emptied, so a list registered earlier under number 7 keeps its ids and its texts. This matches the aim of refusing bad input without side effects: a failed call should not also destroy something that worked.

I deliberately do not refuse -1 at both ends. That pair is exactly the module's own mark for no list, so passing it has a clear meaning, and some caller may use it to withdraw a registration. It keeps returning 0 and leaves the slot unregistered. If a name is given with it, loc_str_get_subs no longer reports that name, which follows from finding registered lists only. I also leave other negative ids alone: a range such as -5 to 5 has neither end at -1, so the predicate counts it as registered.

loc_str_known_str, loc_str_vformat_str_byresid and loc_str_reset_subs switch to the same predicate. For the first two the condition is equivalent to the present one, so their results do not change. In loc_str_reset_subs the wider test adds last_id, but a slot with texts should already have both ends set, so I expect no difference there either. The gain is that the meaning of the mark lives in one place, and the next function that walks the slots has something to call.

Existing callers should be unaffected. The prb module registers 4600 to 4601, which is an ordinary range, and the tests already expect -1 from formatting index 0 of list 8, which still holds. Look-ups of "CMN" and of an unknown name go through the same comparison as before once a slot is registered. The alert layer probably depends only on the return code of loc_str_get_str, not on which message is printed.

A test should register nothing in a slot, look up index 0, index 3 and a negative index, and expect -1 with the not-installed message each time. It should ask loc_str_get_subs for an empty name and expect found to be 0. Finally, it should register a good list, try again on the same number with -1 at the first end and then at the last end, and expect -1 both times while loc_str_slot still shows the original ids and name. A registration with -1 at both ends is worth pinning too: it returns 0 and the next look-up fails as not installed.

@@ -32,10 +32,16 @@
 // What a null text from a source shows.
 const char kEmpty[] = "";
 
-// Number of texts of a slot's list: its ids may be given in either order.
+// Whether the slot holds a list. An id of -1 at either end marks a slot without one; every function
+// that needs a list asks here, so that they all agree on which slots are empty.
+bool list_registered(const loc_ty_slist* slot) {
+  return slot->first_id != -1 && slot->last_id != -1;
+}
+
+// Number of texts of a registered list: its ids may be given in either order.
 long slot_length(const loc_ty_slist* slot) {
-  // Ids 101 to 200 give 100 in either order. An empty slot (-1, -1) gives 1, so callers must test
-  // for -1 themselves.
+  // Ids 101 to 200 give 100 in either order. An empty slot (-1, -1) would give 1, as if it held a
+  // text, so callers must ask list_registered first.
   return (slot->first_id > slot->last_id ? slot->first_id - slot->last_id
                                          : slot->last_id - slot->first_id) + 1;
 }
@@ -173,6 +179,14 @@
     return -1;
   }
   loc_ty_slist* slot = &loc_str_slists[number - 1];
+  // With -1 at one end only, the slot would take the name and yet count as empty, so that each
+  // look-up in it failed later on. Refused before the slot is touched: an earlier list of this
+  // number stays registered. -1 at both ends is accepted and leaves the slot without a list.
+  if ((first_id == -1) != (last_id == -1)) {
+    osl_print_mes("%s: Bad id range %ld to %ld given for subsystem #%ld\n", "loc_str_init_list",
+                  first_id, last_id, number);
+    return -1;
+  }
   // Registering a number again drops the texts read for the earlier list, which would otherwise be
   // served under the new ids.
   osl_mem_free("loc_str_init_list", slot->texts);
@@ -206,6 +220,12 @@
     return -1;
   }
   loc_ty_slist* slot = &loc_str_slists[number - 1];
+  // Asked before the index is checked: an empty slot has no range to check against, and the missing
+  // list is what the caller needs to hear of, whatever the index.
+  if (!list_registered(slot)) {
+    osl_print_mes("%s: String list not installed for subsystem #%ld\n", "loc_str_get_str", number);
+    return -1;
+  }
   long length = slot_length(slot);
   if (index < 0 || index >= length) {
     osl_print_mes("%s: Invalid string index %ld in subsystem '%s'\n", "loc_str_get_str", index,
@@ -220,12 +240,6 @@
     found = slot->texts[index];
     from_db = true;
   } else {
-    // An empty slot has a length of 1, so index 0 passes the range check above and is caught only
-    // here.
-    if (slot->first_id == -1 || slot->last_id == -1) {
-      osl_print_mes("%s: String list not installed for subsystem #%ld\n", "loc_str_get_str", number);
-      return -1;
-    }
     long first = slot->first_id < slot->last_id ? slot->first_id : slot->last_id;
     long last = slot->first_id < slot->last_id ? slot->last_id : slot->first_id;
     long count = 0;
@@ -292,7 +306,7 @@
   *text = nullptr;
   if (number < 1 || number > loc_str_num_slists) return -1;
   const loc_ty_slist* slot = &loc_str_slists[number - 1];
-  if (slot->first_id == -1 || slot->last_id == -1 || index < 0 || index >= slot_length(slot)) return -1;
+  if (!list_registered(slot) || index < 0 || index >= slot_length(slot)) return -1;
   const char* read = slot->texts != nullptr ? slot->texts[index] : nullptr;
   if (read != nullptr) {
     *text = fitting_or_own(slot, index, read);
@@ -335,7 +349,7 @@
   // The first slot in table order whose ids include the message wins.
   for (long i = 0; i < loc_str_num_slists; ++i) {
     const loc_ty_slist* slot = &loc_str_slists[i];
-    if (slot->first_id == -1 || slot->last_id == -1) continue;
+    if (!list_registered(slot)) continue;
     long first = slot->first_id < slot->last_id ? slot->first_id : slot->last_id;
     long last = slot->first_id < slot->last_id ? slot->last_id : slot->first_id;
     if (message_id < first || message_id > last) continue;
@@ -375,6 +389,9 @@
   if (name == nullptr) return 0;
   for (long i = 0; i < loc_str_num_slists; ++i) {
     loc_ty_slist* slot = &loc_str_slists[i];
+    // A slot without a list is never the answer, even when its name is equal: an empty name would
+    // otherwise find the first unused slot and hand out its ids of -1.
+    if (!list_registered(slot)) continue;
     if (strcasecmp(slot->name, name) != 0) continue;
     if (found != nullptr) *found = 1;
     if (first_id != nullptr) *first_id = slot->first_id;
@@ -400,7 +417,7 @@
   }
   for (long i = 0; i < loc_str_num_slists; ++i) {
     loc_ty_slist* slot = &loc_str_slists[i];
-    if (slot->first_id == -1 || slot->texts == nullptr) continue;
+    if (!list_registered(slot) || slot->texts == nullptr) continue;
     long length = slot_length(slot);
     // Only the pointers are cleared; the array and its count stay. The next look-up finds null and
     // asks the database again.
